In the LZF stream decoder, a match that goes through the plain form is copied one byte per step, even when it is hundreds of bytes long. Long matches and matches that overlap themselves both end up there, so a run of equal bytes is the slowest thing to decode. Please copy such matches 16 bytes at a time where they are long enough to gain from it and the output has room for a whole copy more. Decoded bytes and the decision to give up on a stream must stay as they are, and nothing may be written beyond the output.

The match branch of `decodeAnyToken` ends in a loop that sets `*at.out = *(at.out - distance)` and increments `at.out` until `length` bytes are done. That is correct for every distance, including a match that overlaps itself, because each byte is read only after it has been written. It is also the slowest way to do it. `at` is a `Cursor&` and the stores go through a `std::byte` pointer, which may alias anything, including the cursor. The compiler therefore has to assume that a store can change `at.out`, and it has little chance to keep the pointer in a register or to widen the loop.

The comment at the top of the file says which tokens take this path: long tokens, a match that overlaps itself, and the first token. The long matches are exactly those where a cost per byte adds up. The first thing to do is to work on a local copy of `at.out` and to write the cursor back once. The second is to copy `kCopy` bytes per step, the same amount that an ordinary token copies.

A 16-byte copy is only right when its source ends at or before its destination, so the distance must be at least 16. For a shorter distance I can use the fact that the output of such a match is periodic. It repeats after `distance` bytes, and hence after any multiple of `distance`. I take the smallest multiple that is not below `kCopy` and call it the stride. Before I can read that far back, `stride - distance` bytes have to be produced singly. This head is always shorter than 16 bytes, because the stride is less than `kCopy + distance`. For distances of 16 and more the stride is the distance itself and the head is empty.

One alternative is `std::memcpy` of the whole length when `distance >= length`, with the byte loop for the rest. It is simpler, but it leaves out runs of one repeated byte, which have distance 1 and are the most obvious use of a long match. The stride covers both cases with one loop. Computing it needs a division, so I prefer a small `constexpr` table for the distances below 16, built in the same manner as the table of tokens.

Take a match of distance 1 and length 264, the longest the format allows. Today the loop runs 264 times. With the stride it is 16, the head is 15 bytes, and the remaining 249 bytes take 16 copies, which end 7 bytes past the match. For distance 3 and length 20 the stride is 18. After a head of 15 bytes, one copy from 18 bytes back supplies the other 5 bytes and writes 11 more that do not belong to the match. In both cases the bytes of the match are the same as now.

Those surplus bytes need care. The last copy starts before the end of the match, so it ends less than 16 bytes after it, and a room of at least `length + kCopy` is enough. `LzfStream` already says that its output may be overwritten as a whole, so spilling within the output is allowed. With less room I fall back to single bytes for the whole match. Refusing the token there would be tempting, since `at.hasRoom()` is going to be false anyway. However, the caller probably still accepts a stream whose last token used up the input, so the cursor has to advance exactly as it does now.

A match no longer than its head is also finished by the byte loop, for example distance 5 and length 8, where the head would be 15. The checks of `distance` against `at.produced()` and of `length` against `at.room()` stay in front of the copy, and `at.in` and the returned value are handled as before. The comment at the top should mention the wider copies, because it describes how the tokens are divided between the two forms.

A test should compare the result with that of `decompressLzf`, which `decodeLzfStreams` promises to match. Distances from 1 to 17 are worth covering, each with lengths around the head and around multiples of 16, as well as the longest match. A second case should end a stream with a long match that leaves between 0 and 16 bytes of output, with guard bytes behind it to show that nothing is written there.

@@ -15,7 +15,8 @@
 //
 // What must stay true while a stream has bytes left: its output has room for four bytes for each of them and
 // one copy more. No ordinary token produces more, so that the loop need not look at the room. Long tokens, a
-// match that overlaps itself and the first token are left to the plain form, which checks everything.
+// match that overlaps itself and the first token are left to the plain form, which checks everything. It too
+// copies 16 bytes at a time where a match is long enough and the room allows it.
 namespace lumo::io::kova::uimf {
 
 namespace {
@@ -53,6 +54,16 @@
         tokens[i] = tokenThatBeginsWith(i);
     }
     return tokens;
+}();
+
+// A match that overlaps itself repeats its bytes after its distance, and so after each multiple of it. Here is,
+// for each distance below kCopy, the least multiple from which kCopy bytes can be copied at once.
+constexpr std::array<std::uint8_t, kCopy> kStrides = [] {
+    std::array<std::uint8_t, kCopy> strides{};
+    for (std::size_t distance = 1; distance < kCopy; ++distance) {
+        strides[distance] = static_cast<std::uint8_t>((kCopy + distance - 1) / distance * distance);
+    }
+    return strides;
 }();
 
 // How far a stream has been decoded.
@@ -104,6 +115,24 @@
     return true;
 }
 
+// Produces a match that begins within the output and has room. May write more, but not beyond the output.
+void copyMatch(Cursor& at, std::size_t distance, std::size_t length) {
+    const std::size_t stride = distance < kCopy ? kStrides[distance] : distance;
+    // So many bytes must be there before the stride reaches back no further than the match does.
+    const std::size_t head = stride - distance;
+    const bool isWide = length > head && at.room() >= length + kCopy;
+    // A copy: the compiler cannot know that no byte of the output is one of the cursor's.
+    std::byte* out = at.out;
+    const std::byte* const end = out + length;
+    for (const std::byte* const singleEnd = out + (isWide ? head : length); out != singleEnd; ++out) {
+        *out = *(out - distance);
+    }
+    for (; out < end; out += kCopy) {
+        std::memcpy(out, out - stride, kCopy);
+    }
+    at.out += length;
+}
+
 // Any token, in the plain form. False when it does not end within the input or the output, or would leave too
 // little room.
 bool decodeAnyToken(Cursor& at) {
@@ -129,9 +158,7 @@
     if (distance > at.produced() || length > at.room()) {
         return false;
     }
-    for (const std::byte* const end = at.out + length; at.out != end; ++at.out) {
-        *at.out = *(at.out - distance);
-    }
+    copyMatch(at, distance, length);
     at.in += size;
     return at.hasRoom();
 }
